A caller who asks for a 10-bit profile, HEVC Main 10 or H.264 High 10 (profile number 110), still gets an 8-bit picture. The HEVC output is only labelled Main 10, and the H.264 request is quietly turned into plain High. Smooth gradients in 10-bit sources then band, although the caller chose the profile to avoid that.

When one of these two profiles is requested and the encoder accepts planar 10-bit 4:2:0, the output should be planned in that format under the matching profile. With an encoder that does not accept it, and for other profiles, the plan should stay as it is today.

The plan chooses the pixel format without looking at the profile the caller asks for. It starts from AV_PIX_FMT_YUV420P and, when the encoder has a pix_fmts list, takes the first entry that is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P. Only if neither is there does it keep the first entry of the list. The profile is read further down, after the pixel format is settled, and it only affects the videoProfile string.

For HEVC this gives a plan that contradicts itself. With profileMode 2 and profile 2, and an encoder that offers both yuv420p and yuv420p10, the present lines yield pixelFormat yuv420p and videoProfile "main10". The encoder is told to use a 10-bit profile but is handed 8-bit samples, so the extra precision is gone before encoding starts. For H.264 the request is lost altogether: profile 110 is neither 66 nor 77, so it falls into the final branch and becomes "high", again with yuv420p.

The cause is therefore the missing link between profile and pixel format, and the link has to work in both directions. The format choice needs to know whether a 10-bit profile is wanted, and the H.264 profile name needs to know whether a 10-bit format was actually found. If I only added "high10" to the name mapping, the label would change and the samples would still be 8-bit, which is the fault HEVC has now.

I put the question of intent into a small predicate, asksTenBit, which is true only for profileMode 2 with H.264 profile 110 or HEVC profile 2. Using the same profileMode test as the existing profile code matters, because a profile number left in the values under another mode is ignored today and must not start to change the picture. The two numbers get named constants next to the existing one at the top, since 110 and especially 2 say little on their own. They follow FFmpeg's numbering, as 66 and 77 already do.

The format choice moves into pictureFormat. When 10 bits are asked for, it first looks for AV_PIX_FMT_YUV420P10 in the encoder's list. If that is absent, or 10 bits are not asked for, it runs the same search as before with the same fallback to the first entry. An encoder without a list still gets yuv420p: nothing states that it accepts 10-bit input, so assuming so could turn a working job into one that fails when the encoder opens.

I considered accepting P010 as well, since hardware encoders tend to take 10-bit pictures in that layout. However, an encoder may list P010 for a whole family of codecs while the device refuses it for H.264, so a request that encodes today as "high" could then fail. Planar yuv420p10 is the direct counterpart of the format used now, so I stay with it. I also considered following the source's own bit depth, but that would change the output of callers who never asked for a profile.

The profile name moves into profileName, which takes the chosen format. H.264 profile 110 becomes "high10" only if the format is yuv420p10; otherwise it remains "high", as at present. Baseline for 66, main for 77 and high for any other H.264 number are unchanged, and so are both HEVC names. For codecs other than these two the function returns null and videoProfile stays untouched, just as the present if/else chain leaves it.

With the new lines, HEVC with profile 2 and an encoder offering both formats gives yuv420p10 with "main10", and H.264 with profile 110 gives yuv420p10 with "high10". If the H.264 encoder offers only 8-bit formats, the result is yuv420p with "high", exactly what it is now. H.264 with profile 77 gives yuv420p with "main" before and after.

The rest of the plan needs no adjustment that I can find. isSubsampled reads the chroma shifts from the pixel format descriptor, and yuv420p10 is subsampled like yuv420p, so width and height are still rounded to even numbers. StreamPlan's colorRange reports full range only for the YUVJ formats, so a 10-bit plan is limited range, which is right for it. The merge job calls planStreams and probably passes pixelFormat on to its filter graph and encoder by name or value; it is worth checking that nothing there assumes 8-bit samples, for instance when it makes a stand-in picture.

A test should call planStreams with profileMode 2 and each of the two profiles, and compare pixelFormat and videoProfile together, because the point is that they agree. It should first check whether the chosen encoder lists yuv420p10, since libx264 and libx265 can be built for 8 bits alone, and expect the 8-bit result there. Two further cases guard the boundary: profile 110 with a different profileMode keeps the 8-bit format and an empty videoProfile, and H.264 profile 100 still gives "high" with the 8-bit format.

@@ -17,6 +17,10 @@
 
 // Below this a source's sound rate says nothing of the sound a join carries (a silent track's is a few kbit/s).
 constexpr int64_t kLeastInheritedKbpsPerChannel = 16;
+
+// The profiles made for 10-bit 4:2:0 pictures, in FFmpeg's numbering.
+constexpr int kH264ProfileHigh10 = 110;
+constexpr int kHevcProfileMain10 = 2;
 
 // Preferred encoders where FFmpeg registers an experimental or weaker one first.
 const char *preferredEncoder(const char *codecName)
@@ -77,6 +81,34 @@
     }
 }
 
+// Whether the caller asks for a profile made for 10-bit pictures.
+bool asksTenBit(const rsc::edit::CodecValues &v, AVCodecID codec)
+{
+    if (v.profileMode != 2)
+        return false;
+    return (codec == AV_CODEC_ID_H264 && v.profile == kH264ProfileHigh10) ||
+           (codec == AV_CODEC_ID_HEVC && v.profile == kHevcProfileMain10);
+}
+
+// The format the encoder gets: 10-bit 4:2:0 where asked for and listed, else 8-bit 4:2:0 (in the encoder's
+// own range: MJPEG lists full-range first), else the first it lists.
+AVPixelFormat pictureFormat(const AVCodec *codec, bool tenBit)
+{
+    if (!codec->pix_fmts)
+        return AV_PIX_FMT_YUV420P;
+    if (tenBit) {
+        for (const AVPixelFormat *f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+            if (*f == AV_PIX_FMT_YUV420P10)
+                return *f;
+        }
+    }
+    for (const AVPixelFormat *f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+        if (*f == AV_PIX_FMT_YUV420P || *f == AV_PIX_FMT_YUVJ420P)
+            return *f;
+    }
+    return codec->pix_fmts[0];
+}
+
 bool isSubsampled(AVPixelFormat fmt)
 {
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(fmt);
@@ -97,6 +129,20 @@
     }
     *w = sizes[best][0];
     *h = sizes[best][1];
+}
+
+// The encoder's name for a profile number; null for codecs whose profile is left to the encoder. High 10 is
+// named only with a 10-bit picture: an encoder without one gets High.
+const char *profileName(AVCodecID codec, int profile, AVPixelFormat format)
+{
+    if (codec == AV_CODEC_ID_H264) {
+        if (profile == kH264ProfileHigh10 && format == AV_PIX_FMT_YUV420P10)
+            return "high10";
+        return profile == 66 ? "baseline" : profile == 77 ? "main" : "high";
+    }
+    if (codec == AV_CODEC_ID_HEVC)
+        return profile == kHevcProfileMain10 ? "main10" : "main";
+    return nullptr;
 }
 
 } // namespace
@@ -174,17 +220,7 @@
         // The source's bit rate only means something to an encoder of the same codec.
         p.videoBitRate = v.videoBitRate > 0 ? v.videoBitRate
                                             : (vs && vs->codecpar->codec_id == codec->id ? vs->codecpar->bit_rate : 0);
-        // 8-bit 4:2:0 where the encoder takes it (in its own range: MJPEG lists full-range first).
-        p.pixelFormat = AV_PIX_FMT_YUV420P;
-        if (codec->pix_fmts) {
-            p.pixelFormat = codec->pix_fmts[0];
-            for (const AVPixelFormat *f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
-                if (*f == AV_PIX_FMT_YUV420P || *f == AV_PIX_FMT_YUVJ420P) {
-                    p.pixelFormat = *f;
-                    break;
-                }
-            }
-        }
+        p.pixelFormat = pictureFormat(codec, asksTenBit(v, codec->id));
         p.bitRateCeiling = v.videoQuality == 0 && v.videoBitRate > 0;
         if (codec->id == AV_CODEC_ID_H263)
             fitH263Size(&p.width, &p.height);
@@ -193,10 +229,8 @@
             p.height = std::max(2, p.height & ~1);
         }
         if (v.profileMode == 2 && v.profile > 0) {
-            if (codec->id == AV_CODEC_ID_H264)
-                p.videoProfile = v.profile == 66 ? "baseline" : v.profile == 77 ? "main" : "high";
-            else if (codec->id == AV_CODEC_ID_HEVC)
-                p.videoProfile = v.profile == 2 ? "main10" : "main";
+            if (const char *name = profileName(codec->id, v.profile, p.pixelFormat))
+                p.videoProfile = name;
         }
     }
 
